The rollback replay check in the simulation tests only compares state hashes between the first run and the replay after a restore. World fields that the hash leaves out, such as the World's copy of the rules, can come back wrong without the check failing. A replay should also have to end in an equal World, and a failure of this kind should say which part of the World differs.

`replay_mismatch` saves the World, runs it ahead, restores it, runs it ahead again and requires the two hash sequences to agree. That is only as strong as the hash. The World carries a copy of the `Tuning` rules that is deliberately not hashed, because every machine already has it from the match configuration. If a restore damaged such a field, both runs would still give the same hashes until a rule read the field and the outcome changed. For a field that no rule reads, that moment never comes.

The remedy is to keep a copy of the World as it stands after the first run and compare it with the World after the second run, using the World's own `==`. I prefer this to widening the hash, because the order and content of the hash are a fixed format and the omissions are intentional. The hash comparison stays and still runs first, since it tells how many ticks ahead the divergence starts. The new comparison looks only at the end of each run, so its message names the starting tick and the part that differs.

A bare "Worlds differ" would not help much, so a small helper names the first differing part: the fixed-size `WorldData` base, then `detonations`, `bombs`, `rovers` and `events`. The decision to fail rests on `==` and not on that helper. If the World later gains a member that the helper does not list, the check still fails and merely reports "unlisted state". The cost is one more World copy and one comparison per round tick, which should be small next to the ticks being simulated.

For an example, take a tamper that adds 1 to `tuning.setting_1300`, which changes it from 250 to 251 after every restore. At `t` = 0 the depth is 1, so each run is a single tick. No rule reads this setting and the hash skips it, so both hashes agree; the present code therefore accepts the replay at this and every later tick and returns `nullopt`. With the comparison in place, the copy from the first run holds 250 and the replayed World holds 251, so the result is "replay from tick 0 ends with different fixed-size data". An untampered replay starts from a full copy and receives the same inputs, so it ends in an equal World and still returns `nullopt`.

The new test should pin that exact text rather than just any mismatch. The text shows that the whole-World comparison caught the change and not the hashes, whose message reads differently. If `setting_1300` ever gains a rule or enters the hash, the test would probably need another field, so its comment states both assumptions. The comment above `replay_mismatch` also has to change, because it describes agreement of the hash sequences as the whole requirement.

@@ -28,9 +28,21 @@
     return hashes;
 }
 
+// Names the first part in which two unequal Worlds differ.
+std::string differing_part(const World& a, const World& b) {
+    if (static_cast<const WorldData&>(a) != static_cast<const WorldData&>(b))
+        return "fixed-size data";
+    if (a.detonations != b.detonations) return "detonations";
+    if (a.bombs != b.bombs) return "bombs";
+    if (a.rovers != b.rovers) return "rovers";
+    if (a.events != b.events) return "events";
+    return "unlisted state";
+}
+
 // Plays `ticks` ticks of the round. Before every tick the World is saved, run 1 to 8 ticks
-// ahead (the depth a rollback session predicts), restored and run ahead again, and the two
-// hash sequences must agree; `tamper` (for the negative test) meddles with the World
+// ahead (the depth a rollback session predicts), restored and run ahead again. The two
+// hash sequences must agree, and both runs must end in equal Worlds, which covers the
+// fields the hash leaves out too; `tamper` (for the negative tests) meddles with the World
 // right after the restore. Returns a description of the first disagreement.
 std::optional<std::string> replay_mismatch(const MatchConfig& config,
                                            const std::vector<InputFrame>& frames, int ticks,
@@ -42,6 +54,7 @@
         const int depth = 1 + t % 8;
         const std::vector<std::uint64_t> first =
             run_ahead(w, frames, static_cast<std::size_t>(t), depth);
+        const World ahead = w;
         w = snapshot;
         if (tamper) tamper(w);
         const std::vector<std::uint64_t> again =
@@ -51,6 +64,10 @@
                 return "replay from tick " + std::to_string(t) + " differs " +
                        std::to_string(k + 1) + " ticks ahead";
             }
+        }
+        if (!(w == ahead)) {
+            return "replay from tick " + std::to_string(t) + " ends with different " +
+                   differing_part(ahead, w);
         }
         w = snapshot;
         w.fixed_tick(frames[static_cast<std::size_t>(t)]);
@@ -123,6 +140,16 @@
     }
 }
 
+TEST(RollbackReplay, DetectsAChangeTheHashLeavesOut) {
+    // No rule reads this setting and the state hash skips the World's copy of the rules,
+    // so only the comparison of the whole Worlds can notice the change.
+    const Tamper tamper = [](World& w) { w.tuning.setting_1300 += 1; };
+    const MatchConfig config = fixed_round(4, 0xC0FFEEu);
+    const std::vector<InputFrame> frames(100);
+    EXPECT_EQ(replay_mismatch(config, frames, 50, tamper),
+              "replay from tick 0 ends with different fixed-size data");
+}
+
 TEST(ComputerRound, TenComputerPlayersPlayToTheSameEndOnEveryRun) {
     const MatchConfig config = fixed_round(10, kDecisiveSeed);
     const RoundResult first = play_round(config);
